Our settings files get touched by hand now and then, although their comment line asks people not to. Someone who writes `Pfad = C:\Daten`, or indents the line, has a setting that reads as missing, and setting that key later leaves a second line for it beside the first. Please accept blanks and tabs before the key and on either side of the equals sign, and let setting such a key replace that line with the usual `key=value` form. Lines already in that form must keep being found first, with their values unchanged. The scrambled password keys should stay as strict as they are.

Both `get` and `set` build the same needle, CR LF plus the key plus `=`, and search for it from the position of the section. The key therefore has to stand directly after the line end and directly before the equals sign. One blank on either side of the key is enough to make the line invisible. In `get` that means a return of 0 with an empty value, which a caller cannot tell from a key that was never written.

In `set` the consequence lasts longer. When the needle is not found, the branch for an unknown key is taken, and it probably just puts a new line at the end of the text. The comment above `normaliseLineEnds` describes the same damage from another cause: with foreign line ends a file reads as empty and collects duplicate keys. Blanks around a key are the same kind of harm from an editor or a hand, so the class should tolerate them as well.

I considered cleaning up the whole text on reading, as is done for line ends. That would rewrite lines nobody asked to change, comment lines included unless I took care to skip them, and the next save would write all of it out. Tolerating the blanks in the search is narrower: a line is brought into the usual form only when its own key is set. Since `get` and `set` must agree on which line belongs to a key, I put the search into one function, `findKeyLine`, which returns where the line begins and where its value begins.

The order of the search matters for files that already hold two lines for a key. Take `Pfad = C:\Alt` followed further down by `Pfad=D:\Neu`. Today `get` returns `D:\Neu`, and a search that simply took the first tolerable line would bring back the stale `C:\Alt`. So `findKeyLine` runs the exact search first and looks at loosely written lines only if that finds nothing. Each lookup that succeeds today then gives the same value, and only lookups that fail today can change. The price is that a plain line in a later section still wins over a loose one in the requested section, but that plain line is already the one found today.

With only `Pfad = C:\Daten` under the section, the present `get` searches for `Pfad=` after a CR LF and returns 0. With the new search it returns 1 and `C:\Daten`, because the blanks after the equals sign are skipped for a loose line. Calling `set` with `D:\Neu` then turns that line into `Pfad=D:\Neu` in place. A plain `Pfad= x` is an exact match, so it still yields the value with its leading blank.

The loose comparison must not take a longer key for a shorter one. After the key, only blanks and tabs may come before the equals sign, so a search for `Konto` passes over both `Konto2 = 5` and `Konto Nr = 5`. A commented line such as `; Pfad = x` does not match `Pfad`, because its first character after any blanks is the semicolon. A loose line with nothing after the equals sign gives an empty value, since the skipping stops at the CR or at the end of the text.

Password keys stay out of the loose search. A scrambled value can itself begin with a blank, so skipping blanks after the equals sign could drop a real character and produce a wrong password. Nobody types such a value by hand in any case, so for these keys the exact search alone decides.

The comment on `normaliseLineEnds` says that lines are found by CR LF plus key, which is no longer quite true, so I reword it. Tests should pin down the loose read, an indented line, a tab before the equals sign, the replacement in place without a second line, the plain line winning over a loose one, and a password key written with blanks that stays unfound.

@@ -15,6 +15,36 @@
 constexpr std::string_view kCrLf = "\r\n";
 
 bool isBlank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+constexpr std::string_view kBlanks = " \t";
+
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_not_of(kBlanks, at), text.size());
+}
+
+// Where the line of a key begins and where its value does; npos when there is no such line.
+struct KeyLine {
+    std::size_t begin = std::string::npos;
+    std::size_t value = std::string::npos;
+};
+
+// A line written as "key=value" is taken first. Only without one is a line taken that was written by hand
+// with blanks around its key or after the '='; they belong to neither key nor value.
+KeyLine findKeyLine(std::string_view text, std::string_view key, std::size_t from) {
+    const std::string needle = std::string(kCrLf) + std::string(key) + "=";
+    std::size_t at = text.find(needle, from);
+    if (at != std::string::npos) return {at + kCrLf.size(), at + needle.size()};
+    // A scrambled value may itself begin with a blank.
+    if (isPasswordKey(key)) return {};
+    for (at = text.find(kCrLf, from); at != std::string::npos; at = text.find(kCrLf, at + kCrLf.size())) {
+        const std::size_t begin = at + kCrLf.size();
+        const std::size_t name = skipBlanks(text, begin);
+        if (!text.substr(name).starts_with(key)) continue;
+        const std::size_t equals = skipBlanks(text, name + key.size());
+        if (equals < text.size() && text[equals] == '=') return {begin, skipBlanks(text, equals + 1)};
+    }
+    return {};
+}
 
 // A value ends at the line's end; a CR, LF or NUL inside it would start a line of its own.
 std::string_view oneLine(std::string_view value) {
@@ -71,7 +101,7 @@
 
 namespace {
 
-// Lines are found by "\r\n" + key: a file whose lines end in a lone LF or CR (saved by an editor of
+// Lines are found by the "\r\n" before: a file whose lines end in a lone LF or CR (saved by an editor of
 // another system) would read as empty and collect duplicate keys on every save. Such line ends are read as
 // CR LF, which the next save writes.
 void normaliseLineEnds(std::string& text) {
@@ -128,10 +158,9 @@
     if (section.empty() || key.empty()) return 0;
     std::size_t at = text_.find(section);
     if (at == std::string::npos) return 0;
-    std::string needle = std::string(kCrLf) + std::string(key) + "=";
-    at = text_.find(needle, at);
-    if (at == std::string::npos) return 0;
-    std::size_t begin = at + needle.size();
+    const KeyLine found = findKeyLine(text_, key, at);
+    if (found.begin == std::string::npos) return 0;
+    std::size_t begin = found.value;
     std::size_t end = text_.find_first_of("\r\n", begin);
     if (end == std::string::npos) end = text_.size();
     std::string_view stored = std::string_view(text_).substr(begin, std::min(end - begin, kIniMaxValue));
@@ -154,10 +183,10 @@
         text_ += section;
         text_ += kCrLf;
     }
-    std::string needle = std::string(kCrLf) + std::string(key) + "=";
-    std::size_t at = text_.find(needle, from);
-    if (at != std::string::npos) {
-        std::size_t begin = at + kCrLf.size();
+    const KeyLine found = findKeyLine(text_, key, from);
+    if (found.begin != std::string::npos) {
+        // The whole line is replaced, so one written with blanks around its key becomes a plain one.
+        std::size_t begin = found.begin;
         std::size_t end = text_.find_first_of("\r\n", begin);
         if (end == std::string::npos) end = text_.size();
         else end += text_.compare(end, 2, kCrLf) == 0 ? 2 : 1;
